When the contract reports that came do not match the expected ones, verify() returns both lists in full and leaves the reader to compare them. With several reports, or two that differ only in their message, finding the mismatch is slow. The text should also say, after the two lists, at which report they first differ. It should tell whether that report was unexpected, did not come, or differs in its condition, its message or both. If the same reports came in another order, it should say so. Which reports match must stay as it is, and so must the empty result on success.

verify() compares the expected and the received reports with std::equal and the predicate matches, and it returns an empty string when they agree. Otherwise it returns one sentence listing what was expected and another listing what came. All the information is there, but with lists of equal length the function already had to find the point where they differ, and it discards that point. Whoever reads the failed test has to find it again by eye.

That is easy with one report on each side and gets harder quickly. listText joins the entries with a semicolon, and the reports that came carry their function, file and line while the expected ones do not. The two lists therefore do not line up, even where their entries match. A difference in the message alone is easy to miss, and a swapped order looks at first like two wrong reports.

I want a third sentence after the two existing ones. It names the position of the first difference, counted from 1 because it is read by people, and says what kind of difference it is. I keep the wording of the first two sentences and append to them, since anyone who searches the text for those parts should still find them. A test that compares the complete mismatch text would notice the addition, so that still has to be checked in the tests of this class.

std::mismatch in its four-iterator form fits the job, because it takes the same predicate as std::equal and stops at the end of the shorter list. The iterators it returns separate the cases directly. If the expected list is used up, the next report that came was not expected. If the list of those that came is used up, the next expected report did not come. If neither has ended, the two reports at that position do not match.

In that last case I first check whether the lists hold the same reports in another order. std::is_permutation answers this, again with matches. It also compares reports within one list, so the parameter names inExpected and inCame would no longer be accurate there. I rename them to inFirst and inSecond and say in the comment that the comparison is symmetric. What it compares remains condition and message, so which reports match does not change.

When it is not a question of order, I name the part that differs: the condition, the message, or both. This helps most when the conditions are equal, because the two texts then look nearly the same. Checking the condition first is enough for that. Two reports that fail matches and share a condition must differ in their message, and the other way round.

Take two expected conditions, a > 0 and b > 0, where only a > 0 comes, from run in job.cpp at line 12. Today the text is "Contract reports expected: a > 0; b > 0. Came: a > 0 in run, job.cpp:12." With the new sentence it goes on with "Report 2 did not come: b > 0." If nothing was expected and that one report came, today's text is "Contract reports expected: none. Came: a > 0 in run, job.cpp:12." The sentence added there is "Report 1 was not expected: a > 0 in run, job.cpp:12."

I considered a proper alignment of the two lists, which would recognise a single missing report in the middle. If a, b and c are expected and only a and c come, my sentence says that report 2 differs in its condition, with b expected and c having come. That is correct as a statement about the first difference, and the full lists stand right before it. An alignment would be considerably more code for a test helper, and tests mostly announce very few reports at a time. Numbering the entries inside both lists would be another way, but it would alter the existing text and still leave the comparison to the reader.

The new function may only be called for lists that do not match, because with equal lists both iterators would be at the end and there would be no report to describe. verify() guarantees this, since it returns early when std::equal holds. I note the condition in a comment. All texts go through a single multi-argument arg() call, so a percent sign followed by a digit in a condition, such as x %2, is not taken for a placeholder.

Callers are hardly affected. Several tests store the result of verify() in a variable named broken, and others compare it with an empty QString, which is still what a match returns. The destructor also takes its failure text from verify(), so a mismatch found there gains the sentence too. The comment at the top of the file describes the mismatch text and has to mention the addition.

A test should pin down each kind of sentence: an extra report, a missing one, the same two reports swapped, and a pair that differs in the condition, in the message and in both. At least one of these should have a matching first report, so that the position 2 is checked and not just 1. It is also worth checking that the two older sentences still precede the new one, and that a matching run returns an empty string.

@@ -1,9 +1,9 @@
 /*
  * Collects contract reports under a mutex and compares them, in order, with those a test announced
  * through expect(). Only condition and message take part in the comparison. A mismatch is
- * described with both lists, and the reports that came include their function, file and line. The
- * destructor runs verify() as a last check, failing the current test or, outside one, ending the
- * process.
+ * described with both lists, and the reports that came include their function, file and line. A last
+ * sentence names the first report at which the lists differ, and how. The destructor runs verify()
+ * as a last check, failing the current test or, outside one, ending the process.
  */
 #include "ContractWatch.h"
 
@@ -11,15 +11,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-bool matches(const RnContractReport& inExpected, const RnContractReport& inCame)
+bool matches(const RnContractReport& inFirst, const RnContractReport& inSecond)
 {
     // Function, file and line are ignored, since an expected report only names a condition and a
-    // message.
-    return inExpected.condition == inCame.condition && inExpected.message == inCame.message;
+    // message. The comparison is symmetric, so it also serves for two reports of the same list.
+    return inFirst.condition == inSecond.condition && inFirst.message == inSecond.message;
 }
 
 QString expectedText(const RnContractReport& inReport)
@@ -37,6 +38,16 @@
              QString::fromStdString(inReport.file), QString::number(inReport.line));
 }
 
+// Names what differs between two reports that do not match.
+QString differingPart(const RnContractReport& inExpected, const RnContractReport& inCame)
+{
+    if (inExpected.condition == inCame.condition)
+        return QStringLiteral("message");
+    if (inExpected.message == inCame.message)
+        return QStringLiteral("condition");
+    return QStringLiteral("condition and message");
+}
+
 template <class ToText>
 QString listText(const QList<RnContractReport>& inReports, ToText inToText)
 {
@@ -45,6 +56,26 @@
         texts.append(inToText(report));
     // An empty list reads as none, so the message always shows both sides.
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// Describes the first difference between two lists, which must not be equal. Positions count from 1.
+QString firstDifferenceText(const QList<RnContractReport>& inExpected,
+                            const QList<RnContractReport>& inCame)
+{
+    const auto [expected, came] = std::mismatch(inExpected.begin(), inExpected.end(),
+                                                inCame.begin(), inCame.end(), matches);
+    const QString position = QString::number(std::distance(inExpected.begin(), expected) + 1);
+    // When one list has ended, everything before matched and the other list is just longer.
+    if (expected == inExpected.end())
+        return QStringLiteral("Report %1 was not expected: %2.").arg(position, cameText(*came));
+    if (came == inCame.end())
+        return QStringLiteral("Report %1 did not come: %2.").arg(position, expectedText(*expected));
+    if (std::is_permutation(inExpected.begin(), inExpected.end(), inCame.begin(), inCame.end(),
+                            matches))
+        return QStringLiteral("The same reports came in another order, starting at report %1.")
+            .arg(position);
+    return QStringLiteral("Report %1 differs in its %2: expected %3, came %4.")
+        .arg(position, differingPart(*expected, *came), expectedText(*expected), cameText(*came));
 }
 
 } // namespace
@@ -81,8 +112,9 @@
     // is a mismatch.
     if (std::equal(expected.begin(), expected.end(), came.begin(), came.end(), matches))
         return {};
-    return QStringLiteral("Contract reports expected: %1. Came: %2.")
-        .arg(listText(expected, expectedText), listText(came, cameText));
+    return QStringLiteral("Contract reports expected: %1. Came: %2. %3")
+        .arg(listText(expected, expectedText), listText(came, cameText),
+             firstDifferenceText(expected, came));
 }
 
 QList<RnContractReport> ContractWatch::reports() const
